The animator tests leave several of the behaviours that `Animator` documents unchecked, so a regression there could go unnoticed. Please cover these cases:

- the order in which competing transitions are taken
- a default state that is not listed first
- an integer exactly on its lower bound
- events when one frame spans several loops
- start events on re-entry
- an event handler that plays another state
- hiding and showing the object away from its default state, with a trigger pending
- poses and switches in a looping clip
- a negative playback speed

The animator itself should not change, and the existing checks should stay.

`Animator` makes a fairly precise set of promises in its class comment. At most one transition is taken per frame, in file order. Events fire in time order each time the state's time passes them. A speed below 0 counts as 0, and enabling again restarts at the default state unless `keepStateOnDisable` is set. Game code depends on these rules, so each one deserves a test that fails when the rule is broken. My aim is to add such tests without touching the animator.

The integer conditions show the kind of gap I mean. The transition from Run to Done has greater 1 and less 4, and the present checks try a step of 4 and then a step of 2. Suppose the lower bound were read as "at least 1". A step of 4 would still fail the upper bound and stay in Run, and a step of 2 would still move to Done, so the test would pass with the wrong comparison.

I put a step of 1 between those two. With the strict reading, 1 is not greater than 1 and the state stays Run. With the loose reading, the state becomes Done and the new check fails. The comment above the test names the steps that stay in Run, so it has to mention 1 as well as 4.

For competing transitions, I use one trigger, `Go`, and two transitions that both match in the same frame, one from Idle and one from Any. Running the same controller with the two written in either order separates file order from a fixed preference for any-state transitions or for the state's own. With Idle's transition first the result is Own, and with Any's first it is Shared. Two more frames confirm that the winner used the trigger, because otherwise Any would pull Own over to Shared.

A `default` entry that names the first state says little, since an animator that ignored the entry would start there too. I therefore use a controller whose default is the second state, Show, with a clip of 0.5 s. After one frame of 0.125 s the normalized time is 0.25, and after four frames the exit time leads to Idle. Idle has no clip, so this is also a good place to check the documented value of 1 for a state whose clip has no length.

Events need a frame longer than the clip. The worlds in these tests step by 0.125 s, and I prefer not to pass a larger frame to the engine, because it may limit long frames and that would mix two concerns. A state speed of 8 gives the same effect: one frame moves the state by 1 s, which is two loops of a 0.5 s clip. Fire at 0 is then due at 0, 0.5 and 1.0, and Ping at 0.25 is due at 0.25 and 0.75.

Counts alone would not prove the order, because three Fires followed by two Pings would give the same totals. `Listener` already has the `onPing` hook, so I record the Fire count inside it. In time order the recorded values are 1 and 2. If events were grouped by operation or sent in the order they are listed, the values would differ. This needs no change to the shared listener.

An event at time 0 has a special case of its own, because the state's time never moves past 0 from below when the state is entered. The animator marks a state as just entered so that such events are still due. I enter Show once through a trigger and once through `Play` while it is already running, and expect one Fire per entry. I check the counts only after a frame has run, so the test does not settle whether the event might be sent during the `Play` call itself.

A handler can also change the state while events are being sent. Ping and Fire are both due at 0.5 s, and Ping's handler calls `Play("Other")`. Fire belongs to the state that was left, so it must not arrive. Other must stand at time 0 at the end of that frame and reach 0.25 s two frames later. Hiding the object in a handler is a different path, because there the animator goes inactive, whereas here it keeps running in a new state.

For hiding and showing, the interesting case is a state other than the default one. I bring `kShowOnTrigger` to 0.25 s in Show, set the trigger again and hide the object for two frames. Without `keepStateOnDisable`, showing it again must give Idle at once, and the pending trigger must be gone, so three frames later the state is still Idle. With it, Show resumes at 0.25 s, ends two frames later, and the kept trigger starts Show again in the third frame at time 0.

The pose test combines a straight position curve with a switch on a child in a looping clip of 1 s. After three frames the time is 0.375 s, so x is 1.5. The switch has keys of 1 at 0 s and 0 at 0.5 s. Blending between them would give 0.25, which is below the 0.5 threshold and would turn the lamp off early. The documented rule uses the last key, so the lamp must still be on, and it goes off in the fourth frame.

Six more frames bring the state to 1.25 s, which is 0.25 s into the second loop. The position must be 1 and the lamp must be on again, while `stateTime` keeps counting and reads 1.25. I avoid sampling exactly at 1 s, because whether a loop shows its last or its first pose at that instant is not something the interface states. I also expect no error lines, which confirms that the lamp is found by its path.

Negative speed fits at the end of the existing clock test, where the two animators stand at 0.5 s and 0.75 s. I set the time scale back to 1 first, since otherwise the frozen clock would hide the result. With `scaled->speed` at -1, two frames must leave it at 0.5 s. The other animator gains 0.25 s and reaches 1 s, which shows that the frames did run. If the sign were honoured, the first one would go back to 0 s.

I considered further cases, such as swapping the controller while playing or the exact error texts for other type mismatches. The interface does not spell those out, so a test would be fixing a guess. The cases I chose all follow from the documented rules, and their times are multiples of an eighth of a second, which floats hold exactly. The few pose checks use the small tolerance that the neighbouring pose checks use.

@@ -91,6 +91,25 @@
     EXPECT_EQ(a->currentState(), "Idle");
 }
 
+// Both transitions match in the same frame, and the one written first wins, whether it starts from
+// Any or from the state itself. It uses the trigger up, so the other one does not follow later.
+TEST(Animator, FirstMatchingTransitionInFileOrderWins) {
+    const std::string fromIdle = R"({"from": "Idle", "to": "Own", "trigger": "Go"})";
+    const std::string fromAny = R"({"from": "Any", "to": "Shared", "trigger": "Go"})";
+    for (bool anyFirst : {false, true}) {
+        Stage s;
+        Animator* a = s.Make(R"({"kind": "animator", "parameters": {"Go": "trigger"},
+            "states": [{"name": "Idle"}, {"name": "Own"}, {"name": "Shared"}],
+            "transitions": [)" + (anyFirst ? fromAny + ", " + fromIdle : fromIdle + ", " + fromAny) + "]}");
+        const char* winner = anyFirst ? "Shared" : "Own";
+        a->SetTrigger("Go");
+        s.Step(1);
+        EXPECT_EQ(a->currentState(), winner);
+        s.Step(2);
+        EXPECT_EQ(a->currentState(), winner) << "the trigger was used up";
+    }
+}
+
 TEST(Animator, BoolTransitionsFollowTheValueAndDefaultsApply) {
     Stage s;
     Animator* a = s.Make(R"({"kind": "animator",
@@ -112,8 +131,22 @@
     EXPECT_EQ(a->currentState(), "Idle");
 }
 
-// Bounds are strict, and a transition with two of them needs both. With greater 1 and less 4, a
-// step of 4 stays in Run and a step of 2 moves on.
+TEST(Animator, DefaultMayNameAStateThatIsNotTheFirst) {
+    Stage s;
+    Animator* a = s.Make(R"({"kind": "animator",
+        "states": [{"name": "Idle"}, {"name": "Show", "clip": {"duration": 0.5}}],
+        "transitions": [{"from": "Show", "to": "Idle", "exitTime": true}],
+        "default": "Show"})");
+    EXPECT_EQ(a->currentState(), "Show");
+    s.Step(1);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    s.Step(3);
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1) << "a state without a clip reads 1";
+}
+
+// Bounds are strict, and a transition with two of them needs both. With greater 1 and less 4,
+// steps of 4 and 1 stay in Run and a step of 2 moves on.
 TEST(Animator, FloatAndIntegerConditions) {
     Stage s;
     Animator* a = s.Make(R"({"kind": "animator",
@@ -131,6 +164,9 @@
     a->SetInteger("step", 4);
     s.Step(1);
     EXPECT_EQ(a->currentState(), "Run");
+    a->SetInteger("step", 1);
+    s.Step(1);
+    EXPECT_EQ(a->currentState(), "Run") << "1 is not greater than 1";
     a->SetInteger("step", 2);
     EXPECT_EQ(a->GetInteger("step"), 2);
     s.Step(1);
@@ -175,6 +211,35 @@
     EXPECT_EQ(s.listener->count("Fire"), 3) << "0, 0.5 and 1.0";
     // normalizedTime keeps counting past 1 in a looping state: 1.0 s over a 0.5 s clip gives 2.
     EXPECT_FLOAT_EQ(a->normalizedTime(), 2);
+}
+
+// At speed 8 a single frame covers 1 s, which is two loops. Fire is due at 0, 0.5 and 1.0 and Ping
+// at 0.25 and 0.75, so in time order the two Pings see one and then two Fires before them.
+TEST(Animator, EventsOfAFrameLongerThanTheClipFireInTimeOrder) {
+    Stage s;
+    Animator* a = s.Make(R"({"kind": "animator", "states": [
+        {"name": "Spin", "loop": true, "speed": 8, "clip": {"duration": 0.5},
+         "events": [{"time": 0.25, "operation": "Ping"}, {"time": 0, "operation": "Fire"}]}]})");
+    std::vector<int> firesBeforePing;
+    s.listener->onPing = [&] { firesBeforePing.push_back(s.listener->count("Fire")); };
+    s.Step(1);
+    EXPECT_FLOAT_EQ(a->stateTime(), 1);
+    EXPECT_EQ(s.listener->count("Fire"), 3);
+    EXPECT_EQ(firesBeforePing, (std::vector<int>{1, 2}));
+}
+
+TEST(Animator, EventAtTheStartFiresOncePerEntry) {
+    Stage s;
+    Animator* a = s.Make(R"({"kind": "animator", "parameters": {"Play": "trigger"}, "states": [
+        {"name": "Idle"},
+        {"name": "Show", "clip": {"duration": 0.5}, "events": [{"time": 0, "operation": "Fire"}]}],
+        "transitions": [{"from": "Idle", "to": "Show", "trigger": "Play"}]})");
+    a->SetTrigger("Play");
+    s.Step(4);  // one frame to enter, three in the state
+    EXPECT_EQ(s.listener->count("Fire"), 1);
+    a->Play("Show");
+    s.Step(3);
+    EXPECT_EQ(s.listener->count("Fire"), 2) << "playing the running state enters it again";
 }
 
 // The event lies exactly on the end of the clip, so seven frames (0.875 s) do not reach it and the
@@ -218,6 +283,44 @@
     }
 }
 
+// Ping's handler leaves the state, so Fire, due at the same time in the old state, is dropped. The
+// new state stands at 0 at the end of that frame and runs on from there.
+TEST(Animator, EventThatPlaysAnotherStateEndsThePass) {
+    Stage s;
+    Animator* a = s.Make(R"({"kind": "animator", "states": [
+        {"name": "Show", "clip": {"duration": 1}, "events": [{"time": 0.5, "operation": "Ping"}, {"time": 0.5, "operation": "Fire"}]},
+        {"name": "Other", "clip": {"duration": 1}}]})");
+    s.listener->onPing = [&] { a->Play("Other"); };
+    s.Step(4);
+    EXPECT_EQ(s.listener->count("Ping"), 1);
+    EXPECT_EQ(a->currentState(), "Other");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0);
+    s.Step(2);
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.25f);
+    EXPECT_EQ(s.listener->count("Fire"), 0);
+}
+
+// The object is hidden 0.25 s into Show, which is not the default state, with the trigger set
+// again. When kept, Show ends after two more frames and the trigger restarts it in the third.
+TEST(Animator, ShowingAgainReturnsToTheDefaultStateUnlessKept) {
+    for (bool keep : {false, true}) {
+        Stage s;
+        Animator* a = s.Make(kShowOnTrigger, [&](Animator& an) { an.keepStateOnDisable = keep; });
+        a->SetTrigger("Play");
+        s.Step(3);
+        ASSERT_EQ(a->currentState(), "Show");
+        a->SetTrigger("Play");
+        s.go->SetActive(false);
+        s.Step(2);
+        s.go->SetActive(true);
+        EXPECT_EQ(a->currentState(), keep ? "Show" : "Idle");
+        EXPECT_FLOAT_EQ(a->stateTime(), keep ? 0.25f : 0.f);
+        s.Step(3);
+        EXPECT_EQ(a->currentState(), keep ? "Show" : "Idle") << "the pending trigger is kept or dropped too";
+        if (keep) EXPECT_FLOAT_EQ(a->stateTime(), 0);
+    }
+}
+
 // A curve's name is a property, with a child path and a colon in front when it drives a
 // descendant. Four frames reach 0.5 s, halfway along the straight two-key curves: y is 1, the
 // angle is -45 and the scale is 2.
@@ -246,6 +349,25 @@
     EXPECT_TRUE(s.Errors().empty());
 }
 
+// At 0.375 s a blend of the switch's keys would read 0.25 and turn the lamp off too early. Ten
+// frames are 1.25 s, which is 0.25 s into the second loop.
+TEST(Animator, LoopingClipPosesFromItsStartAgainAndSwitchesDoNotBlend) {
+    Stage s;
+    GameObject* lamp = s.engine.CreateObject("Lamp", &s.go->transform());
+    Animator* a = s.Make(R"({"kind": "animator", "states": [{"name": "Move", "loop": true, "clip": {"duration": 1, "curves": {
+        "localPosition.x": [[0, 0], [1, 4]], "Lamp:active": [[0, 1], [0.5, 0]]}}}]})");
+    s.Step(3);
+    EXPECT_NEAR(s.go->transform().localPosition().x, 1.5f, 1e-5f);
+    EXPECT_TRUE(lamp->activeSelf()) << "the key at 0 holds until the next one";
+    s.Step(1);
+    EXPECT_FALSE(lamp->activeSelf());
+    s.Step(6);
+    EXPECT_FLOAT_EQ(a->stateTime(), 1.25f);
+    EXPECT_NEAR(s.go->transform().localPosition().x, 1, 1e-5f);
+    EXPECT_TRUE(lamp->activeSelf()) << "the second loop switches it on again";
+    EXPECT_TRUE(s.Errors().empty());
+}
+
 TEST(Animator, MissingChildIsReportedOnceAndTheRestStillPlays) {
     Stage s;
     s.Make(R"({"kind": "animator", "states": [{"name": "Move", "loop": true, "clip": {"duration": 1, "curves": {
@@ -312,6 +434,12 @@
     s.Step(4);
     EXPECT_FLOAT_EQ(scaled->stateTime(), 0.5f);
     EXPECT_FLOAT_EQ(unscaled->stateTime(), 0.75f);
+    // With the clock running again, the speed alone holds the first animator.
+    s.engine.time().timeScale = 1;
+    scaled->speed = -1;
+    s.Step(2);
+    EXPECT_FLOAT_EQ(scaled->stateTime(), 0.5f) << "a speed below 0 counts as 0";
+    EXPECT_FLOAT_EQ(unscaled->stateTime(), 1);
 }
 
 // The controller field holds a path in the content and must arrive as a loaded controller, or the
